The blank-pages export test checks the RTF and DOCX results only by how many sections of each size they hold. A writer that puts the right number of wide and tall pages in the wrong order would still pass. For both formats, the test should also require that the section sizes follow the order of the source pages, and a failure should name the first page that is out of place.

In the RTF and DOCX branches, the size checks are pure counts. `Occurrences` counts how often the wide size string and the tall size string stand in the document, and the test compares these counts with `blankCount / 2 + 1` and `blankCount / 2`. The number of section breaks is also a count, and the search for "Seventh" only asks whether the word is there at all. None of these checks looks at where a size stands relative to the others. The test exists to show that each page keeps its size, so a swap of two pages' sizes is exactly the kind of fault it should catch.

A small case makes the gap plain. Take four pages that are wide, wide, tall, wide, and a writer that puts out tall, wide, wide, wide. The present counts are 3 wide and 1 tall for both orders, so the check passes. With the new helper, page 0 expects the wide string. The tall string is found at an earlier position, so `ASSERT_LT` fails with "page 0". If the writer puts out the right order, each page's own string comes before the next occurrence of the other one, and the helper runs through all four pages without complaint.

I write `ExpectSizesInOrder` as a loop over the pages. For each page it searches for the expected size and for the other size from the same position, and requires the expected one to come first. Then it moves on past the string it has found. The fixture header already declares `ExpectInOrder`, which checks that parts appear in a given order. I do not use it, because that contract alone allows a stray size between two expected ones. A misplaced page would then probably show up only near the end of the document, where the search runs out of matches. Comparing the two positions at every page stops at the first page that is wrong.

The end of the document needs no special handling. When no further string of the other size exists, `find` returns `npos`, which is greater than any real position, so the comparison holds. When the expected size is missing, its position is `npos`, which is never less than anything, so the assertion fails as it should. The helper compares width with height, so it suits pages of two sizes, one wide and one tall, and that is what the two size strings in each branch describe.

The counts stay, because they do something the helper does not: they catch extra sections after the last page. Each branch now names its two size strings once, as `wide` and `tall`, and uses them for both the counts and the order, so the two checks cannot drift apart. The expected values are unchanged. The new check relies on both writers putting out their sections in page order, with one size string for each section, which the exact counts already suggest.

@@ -20,6 +20,23 @@
         count++;
     }
     return count;
+}
+
+// The document gives the pages' sizes in the order of the pages: wide is how
+// it writes the size of a page wider than high, tall that of the others. Stops
+// at the first page out of its place.
+void ExpectSizesInOrder(const std::string& document, const std::vector<CTestPage>& pages, const std::string& wide,
+                        const std::string& tall) {
+    size_t at = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        const bool isWide = pages[i].width > pages[i].height;
+        const std::string& expected = isWide ? wide : tall;
+        const std::string& other = isWide ? tall : wide;
+        const size_t found = document.find(expected, at);
+        // A size that is not found is at npos, after every other place.
+        ASSERT_LT(found, document.find(other, at)) << "page " << i;
+        at = found + expected.size();
+    }
 }
 
 } // namespace
@@ -71,16 +88,22 @@
             // Each page is a section of its own, the first on the first page.
             const std::string document = ReadFile(fixture.File(c.name));
             EXPECT_EQ(Occurrences(document, "\\sbkpage"), pages.size() - 1);
-            EXPECT_EQ(Occurrences(document, "\\pgwsxn6000\\pghsxn3998"), blankCount / 2 + 1);
-            EXPECT_EQ(Occurrences(document, "\\pgwsxn3998\\pghsxn6000"), blankCount / 2);
+            const std::string wide = "\\pgwsxn6000\\pghsxn3998";
+            const std::string tall = "\\pgwsxn3998\\pghsxn6000";
+            EXPECT_EQ(Occurrences(document, wide), blankCount / 2 + 1);
+            EXPECT_EQ(Occurrences(document, tall), blankCount / 2);
+            ExpectSizesInOrder(document, pages, wide, tall);
             EXPECT_NE(document.find("Seventh"), std::string::npos);
         } else {
             // Each page starts a section of its own on a new page, at its size
             // (200 points are 833 pixels at 300 dpi, 3998 twips).
             const std::string document = ReadPackage(fixture.File(c.name))["word/document.xml"];
             EXPECT_EQ(Occurrences(document, "w:val=\"nextPage\""), pages.size() - 1);
-            EXPECT_EQ(Occurrences(document, "<w:pgSz w:w=\"6000\" w:h=\"3998\""), blankCount / 2 + 1);
-            EXPECT_EQ(Occurrences(document, "<w:pgSz w:w=\"3998\" w:h=\"6000\""), blankCount / 2);
+            const std::string wide = "<w:pgSz w:w=\"6000\" w:h=\"3998\"";
+            const std::string tall = "<w:pgSz w:w=\"3998\" w:h=\"6000\"";
+            EXPECT_EQ(Occurrences(document, wide), blankCount / 2 + 1);
+            EXPECT_EQ(Occurrences(document, tall), blankCount / 2);
+            ExpectSizesInOrder(document, pages, wide, tall);
             EXPECT_NE(document.find("Seventh"), std::string::npos);
         }
     }
